Make failures in the classification fitness tests easier to diagnose. The loop over confident outputs and the test of bounded functions use the result of a lookup by code without checking it, so an unknown code crashes the test program instead of failing one test. Where the tests compare how functions react to settings with the marks in the settings table, a failure names the function but not the raw values that disagree. I want an unknown code reported as an ordinary failure, and a mismatch to show both raw values with their settings. The existing checks must stay as strict as they are.

These tests find fitness functions by numeric code or walk through a list of them, and compare what they return with expected figures. The comparisons themselves are sound. What is weak is the moment one of them goes wrong: in two places the test cannot fail cleanly at all, and in others the message leaves out the figures needed to understand the failure.

The first weakness is the unchecked lookup. In the loop over 112, 114, 113, 115, 24, 25 and 49, `fn` comes from `FindFitnessFunction(id)` and goes straight into `fn->Raw(ctx, confident)`. The bounded test goes further and writes `FindFitnessFunction(id)->Raw(...)` in one expression, then does the same with 72. The lookup returns a pointer, and the test on the hand-worked matrix already treats null as possible, with `ASSERT_NE(fn, nullptr) << c.Id` before its first use.

Suppose code 49 were missing from the registry. Under the present lines the confident loop would call through a null pointer, which is undefined behaviour and most likely a crash. The program would then stop before it ran the remaining tests, and no assertion message from that loop would say which code was responsible. With an `ASSERT_NE` directly after the lookup, the same run reports a failed assertion with 49 in its message, leaves that test and goes on with the next one.

I use `ASSERT_NE` rather than `EXPECT_NE` because the following lines dereference the pointer, and a non-fatal check would record the failure and then crash anyway. The cost is that the loop stops at the first unknown code, so a second one shows up only after the first is fixed. That is acceptable, and it matches how the hand-worked test handles the same situation. Skipping an unknown code with `continue` would need an extra branch for little gain.

The second weakness concerns the settings table. The present check computes `readsBounds` by comparing two calls of `fn.Raw` inside one expression, so both values are gone by the time `EXPECT_EQ` runs. A failure then shows two booleans, the code and the name. It tells me that the function and its mark disagree, but not what the function returned, and that is the first thing I would want to know when deciding which side is wrong.

Code 72 makes a good example. The bounded test expects it to give 0 when the upper bound is 0.85, because the output 0.9 lies outside, and 1000 * 5 / 6, about 833.33, once the upper bound is 1. If the table lost its mark for 72, the present message would be only true against false, followed by 72 and the name. The new message adds the raw value 0 with bounds 0 to 0.85 and about 833.33 with bounds -10 to 10. It is then clear that the function really reads the bounds and that the mark is what has gone missing.

The opposite case matters too, since this check works both ways. If a marked function ignored the bounds, `readsBounds` would be false and the two printed raw values would be equal. The wording therefore has to suit equal values as well as different ones, so each value gets its own line stating the settings it was computed under, and nothing in the text claims that they differ.

The reference-model check needs the same treatment, with one complication that its own comment points out: the two contexts differ in their bounds as well as in the reference model. A message that named only the reference model would hide this. I therefore print the bounds and the reference model together with every raw value, taken from the `FitnessSettings` object that built the context. Strings written by hand, such as "0 to 0.85", would be shorter, but they would become wrong without notice if someone changed the test's bounds. The regression check gets the same two lines, so that all three comparisons read alike.

To avoid repeating the format, I add two small helpers beside the fixture. `FitnessLabel` gives the code and the name, and `RawUnder` gives one raw value with its settings. Both return `testing::Message`, which can be streamed into another assertion message and needs no further include. It also prints a double with seventeen significant digits. This matters here because `!=` is an exact comparison: two values that differ only in the last places would look identical at the usual six digits. The side effect is that 0.85 appears as 0.84999999999999998, which I accept in a diagnostic.

The conditions have to stay exactly as they are. I keep each raw value in a local and compare the locals with the same `!=`, so a NaN result still counts as a difference, as it does today. `readsReference` keeps its `!readsBounds` term, and the one-way checks stay one-way. Each function is still evaluated once per context, only now the result has a name. Tolerances and expected values stay untouched.

Three smaller messages benefit from the label as well. The check of `fn->Max(ctx)` in the hand-worked test prints only the code, while the line above it prints code and name, and the confident and bounded loops also print a bare number. With the label, a reader does not have to look up what 27 or 113 stands for. The unknown-code assertions keep the plain number, because there is no function whose name could be printed.

I see no need for a test of the messages themselves, since they only appear when something else is broken. What I still have to check by hand is that they read well, by temporarily asking for a code that does not exist and by inverting one comparison with the table. On a healthy program the whole set should pass as before, because the new assertions only require lookups to succeed that the present lines already rely on.

@@ -63,6 +63,21 @@
         settings.Buckets = 2;
     }
 };
+
+// Names a function in a failure message by its code and its name.
+testing::Message FitnessLabel(const FitnessFunction& fn)
+{
+    return testing::Message() << "fitness " << fn.Id << " " << fn.Name;
+}
+
+// One line of a failure message: a raw value and the settings it was computed under. The bounds and
+// the reference model are printed together, because two contexts may differ in both. A Message
+// prints doubles with enough digits to tell apart any two values that compare unequal.
+testing::Message RawUnder(const FitnessSettings& settings, double raw)
+{
+    return testing::Message() << "\n  raw value " << raw << " with bounds " << settings.LowerBound << " to "
+                              << settings.UpperBound << " and reference model " << settings.ReferenceModel;
+}
 
 // One row of the table: the code to look up, the raw value worked out for the fixture, and the
 // maximum the function must report for it.
@@ -117,7 +132,7 @@
         ASSERT_NE(fn, nullptr) << c.Id;
         const FitnessContext ctx = FitnessContext::Make(f.data, f.settings, false);
         EXPECT_NEAR(fn->Raw(ctx, f.outputs), c.Expected, 1e-9) << "fitness " << c.Id << " " << fn->Name;
-        EXPECT_DOUBLE_EQ(fn->Max(ctx), c.Max) << c.Id;
+        EXPECT_DOUBLE_EQ(fn->Max(ctx), c.Max) << FitnessLabel(*fn);
     }
 }
 
@@ -157,10 +172,12 @@
     // likelihoods reach 1000 well within the tolerance.
     for (long id : {112L, 114L, 113L, 115L, 24L, 25L, 49L}) {
         const FitnessFunction* fn = FindFitnessFunction(id);
+        // Without this an unknown code would crash the whole test program below.
+        ASSERT_NE(fn, nullptr) << id;
         f.settings.ThresholdType = threshold::kUserDefined;
         f.settings.Threshold = 0;
         const FitnessContext ctx = FitnessContext::Make(f.data, f.settings, false);
-        EXPECT_NEAR(fn->Raw(ctx, confident), 1000, 1e-6) << id;
+        EXPECT_NEAR(fn->Raw(ctx, confident), 1000, 1e-6) << FitnessLabel(*fn);
     }
 }
 
@@ -173,13 +190,18 @@
     // the other four outputs are inside.
     for (long id : {72L, 70L, 75L, 62L, 27L, 60L, 50L, 52L}) {
         const FitnessContext ctx = FitnessContext::Make(f.data, f.settings, false);
-        EXPECT_EQ(FindFitnessFunction(id)->Raw(ctx, f.outputs), 0.0) << id;
+        const FitnessFunction* fn = FindFitnessFunction(id);
+        // The pointer is used right below, so an unknown code ends the test here.
+        ASSERT_NE(fn, nullptr) << id;
+        EXPECT_EQ(fn->Raw(ctx, f.outputs), 0.0) << FitnessLabel(*fn);
     }
     // With the bound at 1 all five outputs are inside and code 72 gives its 5 of 6 ordered pairs,
     // which shows that the zero above came from the bounds.
     f.settings.UpperBound = 1;
     const FitnessContext ctx = FitnessContext::Make(f.data, f.settings, false);
-    EXPECT_NEAR(FindFitnessFunction(72)->Raw(ctx, f.outputs), 1000.0 * 5 / 6, 1e-9);
+    const FitnessFunction* boundedRoc = FindFitnessFunction(72);
+    ASSERT_NE(boundedRoc, nullptr) << 72;
+    EXPECT_NEAR(boundedRoc->Raw(ctx, f.outputs), 1000.0 * 5 / 6, 1e-9) << FitnessLabel(*boundedRoc);
 }
 
 TEST(ClassificationFitness, EveryListedCodeOfTheThreeCategoriesIsKnown)
@@ -283,10 +305,14 @@
     for (const FitnessFunction& fn : ClassificationFitnessFunctions()) {
         const FitnessContext narrow = FitnessContext::Make(f.data, f.settings, false);
         const FitnessContext open = FitnessContext::Make(wide.data, wide.settings, false);
-        const bool readsBounds = fn.Raw(narrow, f.outputs) != fn.Raw(open, f.outputs);
+        // Both values are kept for the message: they tell whether the function or its mark is wrong.
+        const double narrowRaw = fn.Raw(narrow, f.outputs);
+        const double openRaw = fn.Raw(open, f.outputs);
+        const bool readsBounds = narrowRaw != openRaw;
         // Checked both ways: a function that reacts to the bounds must be marked, and a marked one
         // must react.
-        EXPECT_EQ(readsBounds, runfile::fitness::UsesBounds(fn.Id)) << fn.Id << " " << fn.Name;
+        EXPECT_EQ(readsBounds, runfile::fitness::UsesBounds(fn.Id))
+            << FitnessLabel(fn) << RawUnder(f.settings, narrowRaw) << RawUnder(wide.settings, openRaw);
 
         FitnessSettings median = f.settings;
         median.ReferenceModel = 2; // random target output: differs from the average
@@ -295,11 +321,14 @@
         // The two contexts differ in their bounds as well as in the reference model, so functions
         // that read the bounds have to be left out before a difference can be put down to the
         // reference.
-        const bool readsReference = fn.Raw(ref, f.outputs) != fn.Raw(avg, f.outputs) && !readsBounds;
+        const double refRaw = fn.Raw(ref, f.outputs);
+        const double avgRaw = fn.Raw(avg, f.outputs);
+        const bool readsReference = refRaw != avgRaw && !readsBounds;
         // Checked one way only: a marked function may happen to give the same value with both
         // references on these five records, and that is no failure.
         if (readsReference) {
-            EXPECT_TRUE(runfile::fitness::UsesRelativeSimpleModel(fn.Id)) << fn.Id << " " << fn.Name;
+            EXPECT_TRUE(runfile::fitness::UsesRelativeSimpleModel(fn.Id))
+                << FitnessLabel(fn) << RawUnder(median, refRaw) << RawUnder(wide.settings, avgRaw);
         }
     }
 }
@@ -327,8 +356,11 @@
         const FitnessContext open = FitnessContext::Make(wide.data, wide.settings, false);
         // Checked one way only: a function that reacts must be marked, but a marked one that gives
         // the same value under both bounds passes.
-        if (fn.Raw(narrow, f.outputs) != fn.Raw(open, f.outputs)) {
-            EXPECT_TRUE(runfile::fitness::UsesBounds(fn.Id)) << fn.Id << " " << fn.Name;
+        const double narrowRaw = fn.Raw(narrow, f.outputs);
+        const double openRaw = fn.Raw(open, f.outputs);
+        if (narrowRaw != openRaw) {
+            EXPECT_TRUE(runfile::fitness::UsesBounds(fn.Id))
+                << FitnessLabel(fn) << RawUnder(f.settings, narrowRaw) << RawUnder(wide.settings, openRaw);
         }
     }
 }
